When Veltra replaces an existing file, the new file takes over the old one's permission bits and nothing else about it. Its group, its owner when an administrator runs the program, its access control list and its user extended attributes are lost, so a result file shared with colleagues can stop being shared after the next run. A replaced file should keep these wherever the system lets the writer set them. If one of them cannot be kept, the write must still succeed. New files, devices and pipes should behave as they do today.

The constructor of `TPendingFile` prepares a temporary file beside the target, takes its lock, and then, if the target exists, calls `chmod` on the temporary file with `info.st_mode & 07777`. That call is the only thing that carries anything over from the old file. The temporary file is a new inode, so everything the mode does not express starts from the defaults of the process and of the folder. Once the new file stands in the target's place, the old inode's other metadata is gone.

Four pieces of metadata matter here. The group decides whom the group bits apply to, so copying 0664 without the group gives write access to the writer's default group and not to the one the file was shared with. The owner changes when root rewrites a user's file. The access control list names further users and groups. The `user.*` extended attributes hold tags that people or tools have put on the file. A program that wrote into the old file directly would lose none of these, so replacing the file should not lose them either.

Take a target with owner 1001, group 2001, mode 0664 and an access list entry that gives user 1003 read and write. The writer is user 1001, whose default group is 1001 and who is also a member of group 2001. Under the present lines, in an ordinary folder without setgid or a default list, the replacement ends as 1001:1001 with mode 0664 and no entry for user 1003. With the change it ends as 1001:2001, mode 0664, with the entry for user 1003 still there.

For a second example, root rewrites a file that belongs to 1001:1001 with mode 0644. Today the replacement belongs to root with mode 0644, so user 1001 can still read it but can no longer write into it. With the change, `KeepOwner` gives the temporary file back to 1001:1001 before it goes in place, and that user can carry on as before.

One alternative is to write into the existing inode, which would keep all the metadata without any copying. That would give up the main promise of this code, that a failure leaves the earlier file as it was. Copying the metadata to the temporary file keeps that promise, because the target is not touched while it is being prepared. The copy also belongs exactly where `chmod` stands now, before `FlushFile`, so that the flush of the temporary file covers the metadata as well as the data.

I considered adding a virtual call to `TFileSystem` for this, but the present `chmod` is already a direct system call in the constructor, and a new virtual function would change the interface that the window and the tests build on. A small group of local functions is enough: `KeepMetadata` calls the others, and the constructor calls only `KeepMetadata`.

The order inside `KeepMetadata` matters. The user attributes and the access list come first, while the temporary file still belongs to the writer, because setting an access list is reserved to the owner or a privileged process. The owner and group follow. The mode comes last, because `chown` may clear the setuid and setgid bits and because setting an access list can change the permission bits. When a list is present, the group bits of the mode are its mask, so a final `chmod` with the old mode agrees with the list just copied.

An unprivileged writer cannot give a file away, but it may set any group it belongs to. `KeepOwner` therefore tries owner and group together first and, if that is refused, tries the group alone. This covers a second member of a shared group who rewrites a colleague's file: the file becomes that member's, but the group survives. If the second call fails too, the file keeps the ownership it was created with, which is what happens today. When owner and group already match, no `chown` is made.

The access list needs handling in the other direction too. A folder can have a default list, and a file created there inherits it. If the old file has no list, then today the replacement gains one that the old file never had. `KeepAccessList` removes the inherited list in that case, but only when the read fails with `ENODATA`, which says that the old file has none. Any other error, such as a file system without access lists, says nothing definite about the old file, so the temporary file is then left alone.

I keep only attributes whose names begin with `user.`, besides the access list. Names in the other namespaces are mostly managed by the system, which assigns them to a new file by its own rules, and an ordinary process usually may not set them. Copying everything that `listxattr` returns would therefore mean many refused calls and could override what the system chose. The prefix test makes the extent of the copy plain.

The size of an attribute is not known beforehand, and it can change between asking for it and reading it. `SizedRead` asks for the size with an empty buffer, reads, and starts again on `ERANGE`, up to `AttributeTries` times. Listing the names follows the same pattern as reading one value, so both go through this helper. An attribute with an empty value is a valid one: it comes back as an empty string and not as `std::nullopt`, so it is copied too.

Failures stay silent, as a failure of the present `chmod` does. Some network file systems support neither attributes nor lists, and an unprivileged user is often refused a `chown`. Refusing to write a finished result because a tag could not be copied would be worse than losing the tag, and it would make writes fail that succeed today. The failures of the data itself, from `WriteNewFile` and `FlushFile`, are still reported as before.

Nothing changes for a target that does not exist, since the call stays under `if (exists)`. The old file is read through `path_`, the name with its links followed, so the metadata comes from the file that will be replaced. The callers gain the behaviour without any change of their own: the summary that a batch writes with `WriteWholeFile` goes through this constructor. The two system headers the code needs are `<optional>` and `<sys/xattr.h>`.

A test should set a `user.` attribute on a file, rewrite the file and expect the new text together with the old attribute, and do the same for an attribute with an empty value. It should skip where the file system refuses such attributes. Where the test user belongs to a second group, giving the file that group and a mode of 0660 and then rewriting it should leave both in place. A folder with a default list would pin down that a plain file stays plain. The error path deserves a check too: a failing `FlushFile` must still remove the temporary file and leave the target with its old text and attributes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/TVeltraError.h"
@@ -69,6 +71,32 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr int AttributeTries = 8; // reads of an attribute that keeps growing meanwhile
+
+// All the bytes that `read(buffer, size)` gives, a call of the getxattr family:
+// with size 0 it tells how many bytes there are. Nothing when it fails (errno
+// tells why); an attribute with an empty value gives an empty string.
+template <typename TRead>
+std::optional<std::string> SizedRead(const TRead& read)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // `path` with its symbolic links followed (the target need not exist yet), the
@@ -132,10 +160,44 @@
 constexpr std::size_t RandomDigits = 16; // of a temporary name
 constexpr const char* TemporaryMark = ".veltra-";
 
+// The extended attributes a replaced file hands on: its access control list and
+// those its users set. The others are the system's to assign.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr const char* UserAttributePrefix = "user.";
+
 bool IsHexDigits(const std::string& s)
 {
     return s.size() == RandomDigits &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The value of the extended attribute `name` of `path`; nothing when it cannot be
+// read (errno is ENODATA when the file does not have it).
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    return SizedRead([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The names of the extended attributes of `path`; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = SizedRead(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::size_t end = list->find('\0', at);
+        if (end == std::string::npos)
+            break;
+        names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // Whether the error of a folder's fsync means only that the file system does not
@@ -309,6 +371,55 @@
     return real;
 }
 
+namespace {
+
+// Copies the attributes users set on the file `old` to the file `fresh`.
+void KeepUserAttributes(const std::string& old, const std::string& fresh)
+{
+    for (const std::string& name : AttributeNames(old)) {
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(old, name))
+            ::setxattr(fresh.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fresh` the access control list of `old`, or none when `old` has none
+// (`fresh` may have inherited one from its folder).
+void KeepAccessList(const std::string& old, const std::string& fresh)
+{
+    if (const std::optional<std::string> list = ReadAttribute(old, AccessListName))
+        ::setxattr(fresh.c_str(), AccessListName, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::removexattr(fresh.c_str(), AccessListName);
+}
+
+// Gives `fresh` the owner and group in `info`, or the group alone: only a
+// privileged process may give a file away, but anyone may set a group of theirs.
+void KeepOwner(const struct stat& info, const std::string& fresh)
+{
+    struct stat now {};
+    if (::stat(fresh.c_str(), &now) == 0 && now.st_uid == info.st_uid && now.st_gid == info.st_gid)
+        return;
+    if (::chown(fresh.c_str(), info.st_uid, info.st_gid) != 0 &&
+        ::chown(fresh.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0)
+        return; // neither is allowed: the file stays as it was created
+}
+
+// Makes `fresh` stand in for the file `old`, whose stat is `info`. What the system
+// does not allow is left out: the data matter more than what is kept here.
+void KeepMetadata(const std::string& old, const struct stat& info, const std::string& fresh)
+{
+    // The attributes while the file is still the writer's own; the permissions
+    // last, since a change of owner or of access list may alter them.
+    KeepUserAttributes(old, fresh);
+    KeepAccessList(old, fresh);
+    KeepOwner(info, fresh);
+    ::chmod(fresh.c_str(), info.st_mode & 07777);
+}
+
+} // namespace
+
 TPendingFile::TPendingFile(const std::string& path, std::string_view text, TFileSystem& fs) : fs_(&fs)
 {
     bool open = false;
@@ -340,8 +451,8 @@
     lock_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock_ >= 0)
         ::flock(lock_, LOCK_SH);
-    if (exists) // the new file keeps the old one's permissions
-        ::chmod(temporary_.c_str(), info.st_mode & 07777);
+    if (exists) // the new file keeps the old one's owner, attributes and permissions
+        KeepMetadata(path_, info, temporary_);
     try {
         fs_->FlushFile(temporary_);
     } catch (const TVeltraError&) {
